The slot list test can pass for the wrong reasons when a wave information query is refused. It misses a refusal that enables only some controls, and a query that never reaches the pedal. It also never refuses a reply once the list has changed from its initial 99 slots. These mistakes should fail the test.

The weak spot is the last check, which compares allControlsEnabled() with c.taken. That helper is an all_of over five controls, so false only means that at least one control is disabled. Suppose a 23-byte reply is refused but the query still enables four of the five controls. allControlsEnabled() is false, c.taken is false, and the case passes. Yet the comment in the loop says that the disabled controls are there to catch a failed query that enables them. Comparing noControlEnabled(), a none_of over the same controls, with the negation of c.taken closes this gap: in the same example it gives false where true is expected. I keep the existing comparison, because the taken cases still need every control enabled.

The starting state is also only assumed. If beginTransfer() and tick() left the controls enabled, a taken case would find them enabled whether or not the query did anything. I therefore assert noControlEnabled() before each query. The assertion is fatal because the control checks after it mean nothing without that state.

A refused case has a second way to pass by accident: if getWaveInfo() returned without talking to the pedal, the list and the controls would also stay as they were. The firmware records every command in order of arrival, so I take the count before the call, require it to grow, and check that the first new entry is the eight-byte device information command. I do not pin the total number of new commands. After an empty device information reply the program probably skips the wave information command, but that is a separate decision which this table does not need to fix.

Finally, all three refused cases run while the list still holds 99 entries, so they cannot tell "unchanged" from "reset to 99". I add an empty wave information reply right after the case that lists 3 slots. The firmware then offers 5 slots with a reply length of 0, and the list must still hold 3 entries, end in "record 2" and show "record 0". A result of 5 would mean that the refused reply was used, and 99 that the list fell back to its starting state. The position in the table matters, so the comment above it has to say that a refused reply leaves whatever was listed before. The cases that follow set their own slot counts and are taken, so their expected values stay the same.

@@ -14,12 +14,14 @@
 
     ASSERT_TRUE (waitFor ([this] { return access->statusLabel().getText() == "Pedal is connected"; }));
 
-    // A reply that is not taken leaves the 99 slots listed at the start; entry i stands for slot i.
+    // A reply that is not taken leaves the list as the case before it did, at first with the 99
+    // slots of the start, so the order of the cases matters; entry i stands for slot i.
     const struct { const char* what; std::function<void()> arm; juce::uint32 slots; bool taken; int listed; } cases[] {
         { "wave information of 23 bytes",   [&] { firmware.setNextReplyLength (1, 23); }, 5,          false, 99 },
         { "wave information of 25 bytes",   [&] { firmware.setNextReplyLength (1, 25); }, 5,          false, 99 },
         { "empty device information",       [&] { firmware.setNextReplyLength (0, 0); },  5,          false, 99 },
         { "device information of one byte", [&] { firmware.setNextReplyLength (0, 1); },  3,          true,  3 },
+        { "empty wave information",         [&] { firmware.setNextReplyLength (1, 0); },  5,          false, 3 },
         { "no slots",                       [] {},                                        0,          true,  0 },
         { "more slots than are listed",     [] {},                                        0xffffffff, true,  MainComponent::maxListedSlots },
     };
@@ -28,16 +30,27 @@
     {
         SCOPED_TRACE (c.what);
 
-        // Disabled controls show whether a failed query would wrongly enable them.
+        // Disabled controls show whether a failed query would wrongly enable any of them.
         access->beginTransfer();
         access->tick();
+        ASSERT_TRUE (access->noControlEnabled());
+
         firmware.setWaveInfo ({ 0, c.slots });
         c.arm();
+        const auto commandsBefore = firmware.getCommands().size();
         component->getWaveInfo (0);
+
+        // A query that never reached the pedal would look just like a reply that is not taken.
+        const auto commands = firmware.getCommands();
+        ASSERT_GT (commands.size(), commandsBefore);
+        EXPECT_EQ (commands[commandsBefore], (PedalFirmware::Bytes { 'C', 'M', 'D', 0, 0, 0, 0, 0 }));
 
         EXPECT_EQ (access->slotCombo().getNumItems(), c.listed);
         EXPECT_EQ (access->slotCombo().getItemText (c.listed - 1), c.listed > 0 ? "record " + juce::String (c.listed - 1) : "");
         EXPECT_EQ (access->slotCombo().getText(), c.listed > 0 ? "record 0" : "");
+
+        // All five or none: some of them enabled is wrong in every case.
         EXPECT_EQ (access->allControlsEnabled(), c.taken);
+        EXPECT_EQ (access->noControlEnabled(), ! c.taken);
     }
 }
